The configuration code says several things twice. It spells out window, security, bundle and file-system values that match the defaults already declared with those settings, so the few values this application really chooses are hard to pick out. The expected size of the embedded icon is worked out once for the check and again for the error text, and a bad start address is reported from two identical branches. Please have each of these stated once. The resulting configuration, the resolved start addresses and the error texts must stay exactly as they are today.

The problem here is repetition, and it takes three forms. The configuration restates defaults that the settings types already declare, the icon check computes its expected size twice, and resolve_start_address handles a failed address in two places with the same heading. None of this gives a wrong result today. It does make the code longer than its content, and it leaves pairs of statements that have to be kept equal by hand.

The largest case is main_window. After inner_height, its initializer goes on from .x to .additional_browser_args, and those fields hold only std::nullopt, a bool or TitleBarStyle::Visible. WindowSettings declares the same values: the optionals start empty, resizable, maximizable, minimizable, closable, focus, visible, decorations and file_drop start true, the remaining flags start false, and title_bar_style starts as Visible. The choices that belong to this window are its label, start address, title and the 1280 by 800 size.

Since these are designated initializers, a field that is left out takes its default member initializer, or is initialized from an empty list if it has none. For a std::optional<double> such as min_width, that gives an empty optional, which is what .min_width = std::nullopt gives now. For file_drop it gives true, again the present value. So the list can stop after inner_height and still produce an equal WindowSettings.

The comment above main_window has to follow. It explains what empty x, y and limits mean for place_window and limit_size, and that remains useful, perhaps more so once those names no longer appear in the initializer. I keep that explanation and add that a field left out takes the declared default. The rule about declaration order still applies to the fields that stay, so it remains as well.

In build_app_config the same thing happens with security, global_page_api, pattern and fs_allow_list. AppConfig gives the flag false and the pattern Brownfield, SecuritySettings declares the same values that the code assigns, and the allow list is a vector that starts empty. The object has just been created with its defaults, so these assignments overwrite values with equal ones. I can drop them and leave a short comment saying which parts rely on the defaults, so that a reader does not take their absence for an oversight.

BundleSettings is a smaller version of this. The identifier and icon_files are real choices and stay. The install mode DownloadBootstrapper, the silent flag true and the empty fixed_runtime_path are what the type declares, so those three designators can go. The header also says that fixed_runtime_path is only read with FixedRuntime, which makes an explicit empty path here even less informative.

There is a cost to relying on declared defaults: if someone later changes a default in the header, the shipped configuration changes with it. I think that is the right direction, because a default that its main user overrides with an equal value is not doing its job. Where a value must hold regardless of the default, a test on the built configuration is a better guard than a second copy in the initializer.

I also consider filling WindowSettings by assignment instead of by designated initializers. That would free the code from declaration order, but it would rewrite lines that are already clear, and it would depart from the way the surrounding settings are built. The point to check is the warning configuration: some compilers can warn about omitted fields without a default member initializer, such as the optionals. The language defines their value, so this concerns build flags and not behaviour.

For the icon, the expression std::size_t{kIconSide} * kIconSide * 4 appears in the condition and again in the message. If only one of them were altered, the message would report a size that the check does not use. A constant kIconBytes next to kIconSide, derived from it, serves both. The widening to std::size_t before the multiplication stays, and the existing comment about 1,000,000 bytes and about changing kIconSide remains true.

As an example, take embedded data of 262144 bytes, which is a 256 by 256 image. Under the present lines the comparison is against 1000000, it fails, and the text is "the embedded window icon has 262144 bytes, not 1000000". With kIconBytes the comparison and the number in the text are the same 1000000, so the result is identical. Data of exactly 1000000 bytes still passes and still yields a view over the same bytes.

In resolve_start_address, apart from the special case for a relative "index.html", the two kinds differ only in which function turns the text into an address. After that, both branches wrap the cause under "invalid start address" and both move the value out. I therefore choose between parse_web_address and resolve_web_address in one expression, and let the existing check and return below it serve both. Both functions return Result<boost::urls::url>, so the conditional expression has one type and needs no conversion.

The detail to protect is the order of the tests. Today an absolute address returns before the "index.html" comparison is reached, so the special case applies only to relative addresses. Once the branches are joined, the comparison must carry that condition itself, hence !absolute in front of it. With Kind::Absolute and the text "index.html", the present code calls parse_web_address, which requires a scheme, and so returns an error under "invalid start address". Without the added condition it would wrongly return config.app_url. With it, the text still reaches parse_web_address and fails in the same way.

The other inputs keep their paths. Kind::Relative with "index.html" returns config.app_url before any parsing, while "index.html?a=1" and "/index.html" miss the exact comparison and go to resolve_web_address as before. Kind::Absolute with "chat" still fails in parse_web_address. The unit tests already expect errors for that last input and for the relative texts "a b" and "%zz", and start-up passes each window's start_address through this function, so its results matter to real callers.

A test should pin down two things. The first is the built configuration: the window's flags and empty optionals, the security settings, the bundle's install mode and the empty allow list, compared with literal values and not with a default-constructed object, because the latter would hide a changed default. The second is the absolute "index.html" case, which is where joining the branches could go wrong. No signature changes, so the callers of both functions need no adjustment.

@@ -18,8 +18,11 @@
 constexpr std::string_view kAppUrl = QOVRA_APP_URL;
 constexpr std::string_view kOpenPattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
 constexpr std::uint32_t kIconSide = 500;
+// Four bytes per pixel: red, green, blue and alpha.
+constexpr std::size_t kIconBytes = std::size_t{kIconSide} * kIconSide * 4;
 
-// Designated initializers must keep the order in which WindowSettings declares its fields. With x
+// Designated initializers must keep the order in which WindowSettings declares its fields, and a
+// field left out takes the default declared there. So x, y and the size limits stay empty: with x
 // and y empty, place_window skips its move, and with the limits empty, limit_size changes nothing.
 WindowSettings main_window() {
   return WindowSettings{
@@ -28,34 +31,6 @@
       .title = "QovraChat",
       .inner_width = 1280.0,
       .inner_height = 800.0,
-      .x = std::nullopt,
-      .y = std::nullopt,
-      .center = false,
-      .min_width = std::nullopt,
-      .min_height = std::nullopt,
-      .max_width = std::nullopt,
-      .max_height = std::nullopt,
-      .resizable = true,
-      .maximizable = true,
-      .minimizable = true,
-      .closable = true,
-      .fullscreen = false,
-      .focus = true,
-      .transparent = false,
-      .maximized = false,
-      .visible = true,
-      .decorations = true,
-      .always_on_top = false,
-      .content_protected = false,
-      .skip_taskbar = false,
-      .theme = std::nullopt,
-      .title_bar_style = TitleBarStyle::Visible,
-      .hidden_title = false,
-      .tabbing_identifier = std::nullopt,
-      .accept_first_mouse = false,
-      .file_drop = true,
-      .user_agent = std::nullopt,
-      .additional_browser_args = std::nullopt,
   };
 }
 
@@ -63,9 +38,9 @@
   const std::string_view bytes = resources::default_icon_rgba;
   // 500 * 500 * 4 = 1,000,000 bytes. An icon of another size needs kIconSide changed with it,
   // since the raw pixels carry no dimensions.
-  if (bytes.size() != std::size_t{kIconSide} * kIconSide * 4) {
+  if (bytes.size() != kIconBytes) {
     return fail("the embedded window icon has " + std::to_string(bytes.size()) + " bytes, not " +
-                std::to_string(std::size_t{kIconSide} * kIconSide * 4));
+                std::to_string(kIconBytes));
   }
   return RgbaIcon{kIconSide, kIconSide, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}};
 }
@@ -93,43 +68,28 @@
   };
   config->windows = {main_window()};
   config->app_url = std::move(*app_url);
-  config->security = SecuritySettings{
-      .csp = std::nullopt,
-      .dev_csp = std::nullopt,
-      .freeze_prototype = false,
-      .dangerous_disable_asset_csp_modification = false,
-      .remote_access = {},
-      .plain_http_local_scheme = false,
-  };
-  config->global_page_api = false;
-  config->pattern = BridgePattern::Brownfield;
+  // The security settings, the page API flag, the bridge pattern and the file-system allow list
+  // keep the defaults that AppConfig and SecuritySettings declare.
   config->bundle = BundleSettings{
       .identifier = "ai.qovra.chat-desktop",
       .icon_files = {"icons/QovraChat.ico"},
-      .webview_install_mode = WebviewInstallMode::DownloadBootstrapper,
-      .webview_install_silent = true,
-      .fixed_runtime_path = {},
   };
   config->default_icon = std::move(*icon);
   config->open_pattern = std::move(*open_pattern);
-  config->fs_allow_list = {};
   return std::shared_ptr<const AppConfig>(std::move(config));
 }
 
 Result<boost::urls::url> resolve_start_address(const AppConfig& config, const StartAddress& start) {
-  // An absolute address is parsed by itself; the application address plays no part in it.
-  if (start.kind == StartAddress::Kind::Absolute) {
-    auto address = parse_web_address(start.text);
-    if (!address) return fail("invalid start address", std::move(address).error());
-    return std::move(*address);
-  }
-  // "index.html" names the application address itself, which is never
+  const bool absolute = start.kind == StartAddress::Kind::Absolute;
+  // As a relative path, "index.html" names the application address itself, which is never
   // extended by it.
-  if (start.text == "index.html") return config.app_url;
+  if (!absolute && start.text == "index.html") return config.app_url;
 
   // The special case above needs the exact text, so "index.html?a=1" or "/index.html" is resolved
-  // here like other relative paths.
-  auto resolved = resolve_web_address(config.app_url, start.text);
+  // here like other relative paths. An absolute address is parsed by itself; the application
+  // address plays no part in it.
+  auto resolved = absolute ? parse_web_address(start.text)
+                           : resolve_web_address(config.app_url, start.text);
   if (!resolved) return fail("invalid start address", std::move(resolved).error());
   return std::move(*resolved);
 }
